Check boxes and radio buttons give no sign that they are being held down. With the mouse button pressed on an enabled one it looks exactly as it does under a resting pointer, and when it is pressed from the keyboard without the pointer over it, nothing changes at all. Please give enabled indicators a distinct pressed look, empty or marked, that is the same for mouse and keyboard. It should not rest on colour alone where a tick, dash or dot is shown. Disabled indicators, and indicators that are not pressed, should look as they do today.

`DrawCheckIndicator` builds a `TButtonLook` in steps. It starts from the base colour with a tick-coloured outline, switches both colours to `Accent()` when the indicator is marked, and then lets `IsHovered` replace the border with `editBorderHover`. `QStyle::State_Sunken` plays no part in any of these steps. A press with the mouse therefore ends in the hover look, and a press with the space bar away from the pointer ends in the look at rest.

The natural place for the new state is where hover is decided, because the two compete for the same border. I make the pressed case win and leave hover as the last alternative. A mouse press normally comes with hover, so if hover were applied afterwards the mouse and the keyboard would give different borders for the same action. I define `pressed` as enabled and sunken together, so a disabled option that happens to carry the sunken flag keeps its present look and its present mark size.

For the colours I considered the theme's `hoverBox2` pressed pair, which suits a button face. On an indicator it has two drawbacks: the enabled mark is white and nothing promises that it can be read on that fill, and a marked and an empty box would share one background. Deriving the pressed colours from the look already chosen avoids both. A marked indicator moves 20 percent towards black, so white gains contrast on it, and an empty one moves 20 percent from the base colour towards the accent and takes the accent as its outline.

Take an accent of (40, 120, 200) and a white base. Today a marked box that is pressed by keyboard stays at (40, 120, 200) for both fill and border; it becomes (32, 96, 160) for both. An empty box pressed the same way stays white with the tick-coloured outline today; it becomes (212, 228, 244) with an outline of (40, 120, 200). On a dark base of (30, 30, 30) the empty fill becomes (32, 48, 64), so the tint also works in a dark theme.

A shift of 20 percent can be faint when the accent is already dark, so the mark also draws in while it is held. The free margin around a tick or dash grows from 22 to 28 percent of the box on each side, and the radio dot's radius goes from a fifth of the box to a sixth. For a box of 15 the inner square shrinks from 8.4 to 6.6 pixels and the dot from 6 to 5 pixels across. The pen width of the tick stays as it is, since a thinner line would look weaker instead of pressed.

Radio buttons need one more adjustment. Their circle uses `look.fill` only when marked and otherwise takes the active base colour directly, so the pressed tint of an empty radio button would be computed and then ignored. I extend that condition to the pressed case instead of always using `look.fill`, because the latter could also change the fill of an empty radio button that is disabled. The check box branch already passes the whole look to `DrawFlatPanel` and needs nothing there.

The routine also serves the check marks of menus and item views. They will show the pressed look whenever their option carries the sunken flag and is enabled, which seems right for a mark that is being clicked. Whether the menu code passes that flag on still has to be checked, but either outcome is consistent. The function's signature and its answer are not affected.

A test can render the indicators into an image with fixed state flags. It should pin down that sunken with hover and sunken without hover give identical pictures, for empty and marked boxes and for both element kinds. It should also check that a pressed picture differs from the one at rest, and that adding the sunken flag to a disabled option changes no pixel. An empty radio button deserves its own case, because its brush is chosen separately.

@@ -209,8 +209,19 @@
     TButtonLook look{theme.basePalette.color(QPalette::Active, QPalette::Base), theme.slider.ticks};
     if (marked)
         look = {Accent(), Accent()};
-    if (IsHovered(option))
+    // A press goes before hover, because a mouse press usually comes with hover and a press of the
+    // space bar often without. Both have to look the same. A disabled indicator is never pressed.
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
+    if (pressed && marked) {
+        // Darker and not lighter, so that the white mark stays readable on the fill.
+        const QColor deep = Mix(look.fill, Qt::black, 0.2);
+        look = {deep, deep};
+    } else if (pressed) {
+        // A tint of the accent announces the mark that the release will set.
+        look = {Mix(look.fill, Accent(), 0.2), Accent()};
+    } else if (IsHovered(option)) {
         look.border = theme.controls.editBorderHover;
+    }
     // Must follow the marked look, since it replaces the accent. A share of 45 percent of the
     // disabled highlight remains in the fill, so that a marked box can still be told from an empty
     // one.
@@ -224,7 +235,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (radio) {
         painter.setPen(QPen(look.border, 1));
-        painter.setBrush(marked ? look.fill : theme.basePalette.color(QPalette::Active, QPalette::Base));
+        // An empty circle has the active base colour, even when disabled, unless it is pressed.
+        const bool ownFill = marked || pressed;
+        painter.setBrush(ownFill ? look.fill : theme.basePalette.color(QPalette::Active, QPalette::Base));
         painter.drawEllipse(PixelRect(square));
         // Only the checked state gets the dot. A partly checked radio button has the marked fill
         // without it.
@@ -234,17 +247,20 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
             // The dot takes two fifths of the circle: a box of 15 gives a radius of 3 and so a dot
-            // 6 pixels wide.
-            const qreal r = box / 5.0;
+            // 6 pixels wide. While pressed it shrinks to a third, here 5 pixels, so that the press
+            // does not show by colour alone.
+            const qreal r = box / (pressed ? 6.0 : 5.0);
             painter.drawEllipse(QRectF(square).center(), r, r);
         }
     } else {
         DrawFlatPanel(painter, square, look, 2);
         const QColor mark = enabled ? QColor(Qt::white) : theme.basePalette.color(QPalette::Disabled, QPalette::Text);
-        // The mark leaves 22 percent of the box free on each side. Its pen grows with the box but
-        // stays at least 1.5 wide: a box of 16 gives 2, and a box of 10 gives 1.5 in place of
-        // 1.25.
-        const QRectF inner = QRectF(square).adjusted(box * 0.22, box * 0.22, -box * 0.22, -box * 0.22);
+        // The mark leaves 22 percent of the box free on each side, and 28 percent while pressed, so
+        // that it draws in like the dot of a radio button. Its pen is the same in both cases. It
+        // grows with the box but stays at least 1.5 wide: a box of 16 gives 2, and a box of 10
+        // gives 1.5 in place of 1.25.
+        const qreal margin = box * (pressed ? 0.28 : 0.22);
+        const QRectF inner = QRectF(square).adjusted(margin, margin, -margin, -margin);
         painter.setPen(QPen(mark, std::max(1.5, box / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The dash goes before the tick, so an option that carries both flags is shown as partly
         // checked.
